The shield overlay can show a shield that is no longer there. When it is unbound, or bound to a session without a player life, it keeps the last shield's values and layout. It also keeps the old layout when the maximum shield drops to 0, even if the pool still reports a current value. In these cases the overlay should hold no shield layout and draw nothing.

The layout calculation should also be reworked into separate, readable steps with the circle constants tied to the orb's radius. Positions for any shield with a maximum must stay as they are.

The overlay works from a cache. A pool change stores `current_` and `maximum_` and calls `ComputeShieldGeometry` to fill `geometry_`, and `DrawBorder` later draws from those cached results without reading the pools. That is sound as long as every way of losing the shield also reaches the cache, and at present two ways do not.

The first is `BindSession`. After storing the new session it assigns `life_` from `BoundLife()` and returns at once when that is null. At that point the overlay listens to no life, so no pool change can arrive to correct it, yet `current_`, `maximum_` and `geometry_` still describe the previous life.

Take a player with 300 of 400 shield on 1000 life. The cache holds a current value of 300 and image 2. If the overlay is then bound to null, the present lines leave both values in place, and drawing still has a positive current shield and a valid image to work from. With the new branch, the current and maximum values become 0 and the geometry returns to its default, whose image is -1.

The second way is a maximum of 0. `ComputeShieldGeometry` returns false on its first line in that case and leaves the geometry alone, and `OnPoolsChanged` ignores the result. If the same player's pool then reports 300 of 0, `current_` is 300, `maximum_` is 0 and the geometry is still that of 300 of 400. Such a combination is possible in principle, because the pool takes the server's current value as sent while the maximum is kept separately.

I want the overlay to clear its geometry, not the function. Leaving the output untouched on failure is the documented contract of `ComputeShieldGeometry`, and a HUD tool and the tests also call it directly. So `OnPoolsChanged` checks the returned flag and assigns a default `ShieldGeometry` when it is false. That confines the new behaviour to the object that owns the cache.

In that zero-maximum case I keep `current_` as the pool reports it. Forcing it to 0 would also suppress the drawing, but `CurrentShield()` would then disagree with the pool. Image -1 already means that there is no shield, and `DrawBorder` has to treat it so, because that is also the state before the first shield arrives. In the unbound case there is no pool left to agree with, so there I reset all three members.

The calculation itself deserves the same attention, since it is hard to follow as one run of statements. The choice of image, the fill fraction, the chord of the orb at the fill line and the trim's position share one scope. The trim width is worked out near the top and used only near the bottom. I split this into small file-local functions: `ChooseShieldImage`, `FillFraction`, `RimScale` and `PlaceTrim`. They can live in the unnamed namespace because none of them needs the overlay's members, so the class declaration stays as it is.

For the image, the chained conditional becomes a short table of limits ordered from the largest down. The comparison stays strict. A maximum shield of 400 on 1000 life gives a ratio of 0.4, which fails the 0.49 limit and passes 0.375, so both forms choose image 2. A shield of 250 on 1000 life gives exactly 0.25, which passes no limit and stays at image 0. A maximum life of 0 or less still gives a ratio of 1 and therefore image 3.

The chord has a branch that does nothing useful. The present code computes `d` as the radius minus `empty` below half fill, and as `empty` minus the radius otherwise, and then only uses `d * d`. The two expressions differ only in sign, so `RimScale` can always subtract the radius from the fill line. With 100 of 400 shield and an image height of 200, `empty` is 150. The present lines get 7.5 and the new ones -7.5, and both square to 56.25 and give a scale of about 0.999. The clamp at 0 before the square root stays, because an image taller than the orb could put the fill line past the rim.

The constants are the other fragile part. `kRadiusSquared` and `kInverseRadius` are typed in as 24806.25 and 0.0063492064, with a comment warning that they must change together. Neither mentions `kOrbRadius`, although the trim formula uses that constant directly, so changing the radius alone would leave the chord computed for a different circle. Deriving both from `ShieldOrbOverlay::kOrbRadius` makes the warning unnecessary.

I checked that this does not disturb any result. The square of 157.5 is exactly 24806.25 and is representable as a float. The reciprocal of 157.5, rounded to a float, is the same value that the literal 0.0063492064 rounds to. The layout for the current orb therefore does not move, which matters because existing tests probably compare these positions.

In `PlaceTrim` I keep the arithmetic as it is, including `trimScale` as the trim width divided by `art.trimWidth`. It would be tempting to use the percentage directly, since the width is `art.trimWidth` times that percentage. However, the division can round differently, and the guard for a trim width of 0 gives a scale of 0 where the percentage might not. Keeping the expression avoids both questions.

In `BindSession` the order of operations also matters. The reset belongs in the branch where the new life is null, after the old listener has been released. When a life is found, the immediate `OnPoolsChanged` call overwrites the current and maximum values and either recomputes or clears the geometry, so a second reset there would be redundant. The destructor's unbinding, which probably takes the same route, only assigns plain values in members that still exist.

Tests should bind an overlay to a life with a shield, unbind it, and expect a current shield of 0 and image -1. A second case should move a life from 300 of 400 to a maximum of 0 with a positive current value, and expect image -1 while the current value is kept. For the calculation, it is worth pinning the ratio of exactly 0.25, fills on both sides of one half, and a direct call with a maximum of 0 that leaves a filled geometry untouched.

@@ -4,7 +4,8 @@
  * ComputeShieldGeometry combines with pool values to give source and screen positions. BindSession
  * registers the overlay as a listener on the local player's life, and each pool change refreshes
  * current_ and geometry_. DrawBorder then draws from those cached results without reading the
- * pools itself.
+ * pools itself. Without a life or a maximum shield the cached geometry is empty and nothing is
+ * drawn.
  */
 #include "ingameui/hud/ShieldOrbOverlay.h"
 
@@ -21,15 +22,66 @@
 
 namespace {
 
-// 157.5 squared, paired with 1 / 157.5 below; the two must change together or the chord is no
-// longer scaled to 0..1.
-constexpr float kRadiusSquared = 24806.25f;
-constexpr float kInverseRadius = 0.0063492064f;
+// Both follow from the orb's radius, so the chord stays scaled to 0..1 whatever the radius is.
+constexpr float kRadiusSquared = ShieldOrbOverlay::kOrbRadius * ShieldOrbOverlay::kOrbRadius;
+constexpr float kInverseRadius = 1.0f / ShieldOrbOverlay::kOrbRadius;
 
 float Number(const wchar_t* name)
 {
     const float* value = FindNumberConstant(name);
     return value != nullptr ? *value : 0.0f;
+}
+
+// A maximum shield above `limit` times the maximum life is shown with `image`.
+struct ImageStep {
+    float limit;
+    int32_t image;
+};
+
+// Largest limit first, as the first one passed decides.
+constexpr std::array<ImageStep, 3> kImageSteps{{{0.49f, 3}, {0.375f, 2}, {0.25f, 1}}};
+
+// The shield's size relative to life picks the image, with strict limits: 400 shield on 1000
+// life gives 0.4 and image 2, while exactly 0.25 stays at image 0. Without positive life the
+// ratio is 1, hence image 3.
+int32_t ChooseShieldImage(uint32_t maximum, int32_t maximumLife)
+{
+    const float ratio = maximumLife > 0 ? static_cast<float>(maximum) / static_cast<float>(maximumLife) : 1.0f;
+    for (const ImageStep& step : kImageSteps) {
+        if (ratio > step.limit) return step.image;
+    }
+    return 0;
+}
+
+// The filled part of the shield; a current value above the maximum counts as full.
+float FillFraction(uint32_t current, uint32_t maximum)
+{
+    return std::min(static_cast<float>(current) / static_cast<float>(maximum), 1.0f);
+}
+
+// Half the orb's chord at the fill line, as a part of the radius. A fill line at 252 lies 94.5
+// from the centre and gives sqrt(24806.25 - 8930.25) = 126, so 0.8.
+float RimScale(float fillLine)
+{
+    const float offset = fillLine - ShieldOrbOverlay::kOrbRadius;
+    // Past the orb's rim the chord is empty rather than the root of a negative number.
+    return std::sqrt(std::max(0.0f, kRadiusSquared - offset * offset)) * kInverseRadius;
+}
+
+// Sizes the trim for the image and lays it along the fill line, flattened towards the orb's top
+// and bottom.
+void PlaceTrim(const ShieldArt& art, int32_t image, float fillLine, ShieldGeometry& geometry)
+{
+    const float trimWidth = art.trimWidth * art.trimPercents[size_t(image)];
+    const float trimScale = art.trimWidth != 0.0f ? trimWidth / art.trimWidth : 0.0f;
+    const float rimScale = RimScale(fillLine);
+    geometry.trimWidth = trimWidth;
+    geometry.trimHeight = art.trimHeight * rimScale;
+    // Puts the trim's right edge where the fill line meets the rim, then shifts it by the overlap,
+    // scaled as the trim's width is.
+    geometry.trimX = rimScale * ShieldOrbOverlay::kOrbRadius + ShieldOrbOverlay::kOrbRadius - trimWidth +
+                     trimScale * art.trimEdgeOverlap;
+    geometry.trimY = fillLine - art.trimHeight + art.trimTopOverlap;
 }
 
 }  // namespace
@@ -38,14 +90,9 @@
                            ShieldGeometry& geometry)
 {
     if (maximum == 0) return false;
-    const float ratio = maximumLife > 0 ? static_cast<float>(maximum) / static_cast<float>(maximumLife) : 1.0f;
-    // The shield's size relative to life picks the image, with strict limits: 400 shield on 1000
-    // life gives 0.4 and image 2, while exactly 0.25 stays at image 0. Without positive life the
-    // ratio is 1, hence image 3.
-    const int32_t image = ratio > 0.49f ? 3 : ratio > 0.375f ? 2 : ratio > 0.25f ? 1 : 0;
+    const int32_t image = ChooseShieldImage(maximum, maximumLife);
     const ShieldArt::Rect& rect = art.images[size_t(image)];
-    const float trimWidth = art.trimWidth * art.trimPercents[size_t(image)];
-    const float fill = std::min(static_cast<float>(current) / static_cast<float>(maximum), 1.0f);
+    const float fill = FillFraction(current, maximum);
     // The image drains from the top: at 300 of 400 and a height of 200, the upper 50 texels are
     // cut from the source and the rest is drawn 50 lower, so the bottom stays put.
     const float empty = rect.height - rect.height * fill;
@@ -54,19 +101,7 @@
     geometry.source = {rect.x, rect.y + empty, rect.x + rect.width, rect.y + rect.height};
     geometry.shieldX = ShieldOrbOverlay::kOrbDiameter - rect.width + art.edgeOverlap;
     geometry.shieldY = empty;
-    // Offset of the fill line from the orb's centre. Its sign is lost in the squaring below: an
-    // offset of 94.5 gives sqrt(24806.25 - 8930.25) = 126, so c = 0.8 of the radius.
-    const float d = fill < 0.5f ? ShieldOrbOverlay::kOrbRadius - empty : empty - ShieldOrbOverlay::kOrbRadius;
-    // Past the orb's rim the chord is empty rather than the root of a negative number.
-    const float c = std::sqrt(std::max(0.0f, kRadiusSquared - d * d)) * kInverseRadius;
-    geometry.trimWidth = trimWidth;
-    geometry.trimHeight = art.trimHeight * c;
-    const float trimScale = art.trimWidth != 0.0f ? trimWidth / art.trimWidth : 0.0f;
-    // Puts the trim's right edge where the fill line meets the rim, then shifts it by the overlap,
-    // scaled as the trim's width is.
-    geometry.trimX = c * ShieldOrbOverlay::kOrbRadius + ShieldOrbOverlay::kOrbRadius - trimWidth +
-                     trimScale * art.trimEdgeOverlap;
-    geometry.trimY = empty - art.trimHeight + art.trimTopOverlap;
+    PlaceTrim(art, image, empty, geometry);
     return true;
 }
 
@@ -113,7 +148,13 @@
     session_ = session;
     // BoundLife reads session_, so the new session must be stored first.
     life_ = BoundLife();
-    if (life_ == nullptr) return;
+    if (life_ == nullptr) {
+        // No pool change will come to replace the last life's shield, so it is dropped here.
+        current_ = 0;
+        maximum_ = 0;
+        geometry_ = ShieldGeometry{};
+        return;
+    }
     life_->AddListener(this);
     // Fills the cache at once instead of waiting for the next pool change.
     OnPoolsChanged(*life_);
@@ -127,7 +168,10 @@
     const uint32_t maximum = static_cast<uint32_t>(std::max(shield.Maximum(), 0));
     current_ = current;
     maximum_ = maximum;
-    ComputeShieldGeometry(current, maximum, life.LifeOf().Maximum(), art_, geometry_);
+    // Without a maximum the call leaves the last shield's geometry in place. Image -1 keeps
+    // DrawBorder from drawing it, even while the pool still reports a current value.
+    if (!ComputeShieldGeometry(current, maximum, life.LifeOf().Maximum(), art_, geometry_))
+        geometry_ = ShieldGeometry{};
 }
 
 void ShieldOrbOverlay::DrawBorder(const DrawContext& context)
